The command-line tests check samples where they should check the whole option table. A row for one option would still pass if the parser reported some unrelated option as given too, because `tos` is the sole other option checked. Of the value options, just `device` is tried with an equals sign. The tests should show that each option in the table sets itself and no other in the table, that both spellings work for value options, that each device test can be requested, and that malformed help or version requests are refused. They should also check what `--reset-settings` reports and leaves behind.

The table-driven test builds a `CLI` from one option per row, checks that this option is set, compares its value and runs `process()`. The only check on the remaining options is that `tos` is not set unless the row is about `tos`. That condition is a sample of one: it catches a `tos` flag that appears by accident, and nothing else.

The row for `mock-mode` shows the weakness. Today `cli.isSet("mock-mode")` is true, the value is empty and `tos` is not set, so the row passes. Suppose the registration went wrong and the same argument also made `region-lock` count as given. The row would still pass, because nothing asks about `region-lock`.

What I want instead is a comparison against the whole table. For every name in it, `cli.isSet(name)` has to equal `name == option`. With the faulty registration above, the comparison for `region-lock` becomes true against false, and the failure message prints `region-lock`. The `tos` condition is one instance of this rule, since `tos` is in the list, so replacing it loses no check.

The loop needs the option names in one place. QtTest reads the rows inside the data function, so the test body cannot easily walk them. I therefore keep a small static list in the test class, split into the eight names that request a device test and the sixteen others. Two lists can drift apart, so the body first checks that the list contains the row's option. A new row without a matching name then fails at once.

I considered comparing `optionNames()` from `QCommandLineParser` with a one-element list, which would be shorter. It shows which names were parsed, but the application asks its questions through `isSet`, and that call also resolves aliases. Asking `isSet` for each name tests the answer that the rest of the program probably relies on, and the same list serves the empty command line as well.

The empty command line gets its own test. A `CLI` built from just the program name must have none of the listed options set, and its list of requested device tests must be empty. I leave the values out of this new test. `valueOptionsHaveNoDefaults` is the place where missing defaults are asserted, and I do not want to claim there is no default for an option whose registration I would first have to check.

For the value options, the table has an equals form only for `device`, where `--device=sn-tessik` must give `sn-tessik`. I add the same form for `rom-path`, `test-file-path`, `iterations`, `delay` and `binary-data-size`, each with the value of its space-separated row. For example, `--delay=250` must give `250`, just as `--delay 250` does. Reusing the values matters because `process()` runs in each row, and it then sees the same values as before.

The device tests are where a wrong entry would do most harm, since the entry decides whether the program reads from a device or writes to it. `CLI::DeviceTest` carries an option, an operation and a data type. I pin all three for the six read and write options: `--read-rtc` must choose `OperationTestType::Read` with `DataTestType::RTC`, and `--write-rtc` must choose `Write` with the same data. If two table entries were swapped, the row would fail on the operation. I store the enums as `int` in the QtTest columns so that they need no metatype declaration in any Qt version.

The two binary tests are different. Their names say what kind of data is involved, but not which operation the entry holds, and I would have to check that in the implementation before asserting it. I therefore pin only their selection: each given alone must be listed and chosen. That is still useful, because a misspelt name in the device test list would leave the option accepted by the parser but never chosen.

The existing size check of 8 counts entries without saying which ones they are, so a duplicated entry could hide a missing one. The new list test gives all eight options at once and collects the names from `deviceTests()`. The requested options must come back in exactly that order. After sorting, they must also equal the expected eight names. I do not hard-code the full order: the class documents that it follows its own list, and comparing with `deviceTests()` tests exactly that promise.

The test for requested options compares the returned names with `given`, but it never asks which test would run. The header says that only the first one in list order runs, so I also compare the choice with `given.value(0)`. For `--write-save --read-save` that means `read-save`. With no device test option, the pointer is null, and both sides of the comparison are an empty string. I also add the pair in the opposite argument order, `--read-save --write-save`, which must give the same list. Together the two rows show that the order of typing has no influence.

For help and version, the rule in the header has two halves: the arguments are well formed, and they ask for help or the version. The malformed half is covered by an unknown option in front of `--version`. A missing value is the other common mistake: `--version --device` ends without a value for `device`, so parsing fails and the answer must be false. I also add `--rom-path=--version`, where the text after the equals sign is a value and not a request. Matching rows for `--help` cover an ordinary use, its use as a value, and an unknown option after it.

The reset test calls `applyResetSettings()` and throws away its result, although the header gives that result a meaning: false when the emptied store could not be written. I check that it is true both with and without the option. I also read the autosave key back afterwards. With the option the store must answer the empty default, and without it the stored `ON` must still be there. The present comparison of `allKeys().isEmpty()` with `reset` would accept a run without the option that lost this one key and kept another. Checking the result does assume that the settings file is writable where the tests run, which a reset needs anyway.

None of this touches the class under test, and the table rows and comparisons other than the `tos` condition stay as they are. The loops use `QVERIFY2` with the option name, because a bare `QVERIFY` inside a loop would report the line and leave the reader guessing which option failed. I give the device test cases their own functions, so that a failure points to the list, to the operation and data, or to the choice between several options.

@@ -8,6 +8,22 @@
 class TestCLI : public QObject
 {
     Q_OBJECT
+
+    // The options that request a device test, in no particular order.
+    static QStringList deviceTestOptions()
+    {
+        return {"read-game", "write-game", "read-save", "write-save",
+                "read-rtc", "write-rtc", "binary-save-test", "binary-game-test"};
+    }
+
+    // The options that have a row in registeredOptionsAreAccepted_data.
+    static QStringList registeredOptions()
+    {
+        return deviceTestOptions()
+            + QStringList{"hide-debug-labels", "verbose", "tos", "app-tour", "reset-settings", "mock-mode",
+                          "device", "rom-path", "region-lock", "perf-profile", "test-file-path", "iterations",
+                          "delay", "binary-data-size", "skip-tos", "skip-app-tour"};
+    }
 
 private slots:
     void initTestCase()
@@ -35,6 +51,7 @@
         row("device", {"--device", "gb-tessik"}, "device", "gb-tessik");
         row("device with equals", {"--device=sn-tessik"}, "device", "sn-tessik");
         row("rom-path", {"--rom-path", "/tmp/game.gb"}, "rom-path", "/tmp/game.gb");
+        row("rom-path with equals", {"--rom-path=/tmp/game.gb"}, "rom-path", "/tmp/game.gb");
         row("region-lock", {"--region-lock"}, "region-lock");
         row("perf-profile", {"--perf-profile"}, "perf-profile");
         row("read-game", {"--read-game"}, "read-game");
@@ -49,6 +66,10 @@
         row("iterations", {"--iterations", "3"}, "iterations", "3");
         row("delay", {"--delay", "250"}, "delay", "250");
         row("binary-data-size", {"--binary-data-size", "0"}, "binary-data-size", "0");
+        row("test-file-path with equals", {"--test-file-path=/tmp/save.sav"}, "test-file-path", "/tmp/save.sav");
+        row("iterations with equals", {"--iterations=3"}, "iterations", "3");
+        row("delay with equals", {"--delay=250"}, "delay", "250");
+        row("binary-data-size with equals", {"--binary-data-size=0"}, "binary-data-size", "0");
         row("skip-tos", {"--skip-tos"}, "skip-tos");
         row("skip-app-tour", {"--skip-app-tour"}, "skip-app-tour");
     }
@@ -61,8 +82,22 @@
         CLI cli(arguments);
         QVERIFY(cli.isSet(option));
         QCOMPARE(cli.value(option), value);
-        QVERIFY(!cli.isSet(QStringLiteral("tos")) || option == QLatin1String("tos"));
+        const QStringList known = registeredOptions();
+        QVERIFY(known.contains(option));
+        for (const QString& name : known) {
+            QVERIFY2(cli.isSet(name) == (name == option), qPrintable(name));
+        }
         QVERIFY(cli.process());
+    }
+
+    void nothingIsSetWithoutArguments()
+    {
+        CLI cli({QStringLiteral("vistrel")});
+        const QStringList known = registeredOptions();
+        for (const QString& name : known) {
+            QVERIFY2(!cli.isSet(name), qPrintable(name));
+        }
+        QVERIFY(cli.requestedDeviceTestOptions().isEmpty());
     }
 
     void valueOptionsHaveNoDefaults()
@@ -87,6 +122,55 @@
         QCOMPARE(cli.deviceTests().size(), 8);
     }
 
+    void deviceTestListHoldsEachOptionOnce()
+    {
+        const QStringList options = deviceTestOptions();
+        QStringList arguments{QStringLiteral("vistrel")};
+        for (const QString& option : options) {
+            arguments.append(QStringLiteral("--") + option);
+        }
+        CLI cli(arguments);
+        QStringList listed;
+        for (const CLI::DeviceTest& test : cli.deviceTests()) {
+            listed.append(test.option);
+        }
+        QCOMPARE(cli.requestedDeviceTestOptions(), listed);
+        QStringList expected = options;
+        expected.sort();
+        listed.sort();
+        QCOMPARE(listed, expected);
+    }
+
+    void deviceTestCarriesOperationAndData_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<int>("data");
+        const auto row = [](const char* option, OperationTestType operation, DataTestType data) {
+            QTest::newRow(option) << QString::fromLatin1(option) << static_cast<int>(operation)
+                                  << static_cast<int>(data);
+        };
+        row("read-game", OperationTestType::Read, DataTestType::Game);
+        row("write-game", OperationTestType::Write, DataTestType::Game);
+        row("read-save", OperationTestType::Read, DataTestType::Save);
+        row("write-save", OperationTestType::Write, DataTestType::Save);
+        row("read-rtc", OperationTestType::Read, DataTestType::RTC);
+        row("write-rtc", OperationTestType::Write, DataTestType::RTC);
+    }
+
+    void deviceTestCarriesOperationAndData()
+    {
+        QFETCH(QString, option);
+        QFETCH(int, operation);
+        QFETCH(int, data);
+        CLI cli(QStringList{QStringLiteral("vistrel"), QStringLiteral("--") + option});
+        const CLI::DeviceTest* test = cli.requestedDeviceTest();
+        QVERIFY(test);
+        QCOMPARE(test->option, option);
+        QCOMPARE(static_cast<int>(test->operation), operation);
+        QCOMPARE(static_cast<int>(test->data), data);
+    }
+
     void everyDeviceTestOptionGivenIsListed_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -97,6 +181,10 @@
                                         << QStringList{"read-save", "write-save"};
         QTest::newRow("three") << QStringList{"--binary-save-test", "--read-rtc", "--write-game"}
                                << QStringList{"write-game", "read-rtc", "binary-save-test"};
+        QTest::newRow("read and write in list order") << QStringList{"--read-save", "--write-save"}
+                                                      << QStringList{"read-save", "write-save"};
+        QTest::newRow("binary save") << QStringList{"--binary-save-test"} << QStringList{"binary-save-test"};
+        QTest::newRow("binary game") << QStringList{"--binary-game-test"} << QStringList{"binary-game-test"};
     }
     void everyDeviceTestOptionGivenIsListed()
     {
@@ -104,6 +192,8 @@
         QFETCH(QStringList, given);
         CLI cli(QStringList{QStringLiteral("vistrel")} + arguments);
         QCOMPARE(cli.requestedDeviceTestOptions(), given);
+        const CLI::DeviceTest* chosen = cli.requestedDeviceTest();
+        QCOMPARE(chosen ? chosen->option : QString(), given.value(0));
     }
 
     void helpAndVersionAreToldApart_data()
@@ -120,6 +210,11 @@
         QTest::newRow("no arguments") << QStringList{} << false;
         QTest::newRow("version as an option's value") << QStringList{"--rom-path", "--version"} << false;
         QTest::newRow("version beside an unknown option") << QStringList{"--bogus", "--version"} << false;
+        QTest::newRow("version beside a missing value") << QStringList{"--version", "--device"} << false;
+        QTest::newRow("version as a value with equals") << QStringList{"--rom-path=--version"} << false;
+        QTest::newRow("help among other options") << QStringList{"--verbose", "--help"} << true;
+        QTest::newRow("help as an option's value") << QStringList{"--device", "--help"} << false;
+        QTest::newRow("help beside an unknown option") << QStringList{"--help", "--bogus"} << false;
     }
 
     void helpAndVersionAreToldApart()
@@ -151,7 +246,9 @@
         if (reset) {
             QTest::ignoreMessage(QtInfoMsg, "All application settings have been reset to defaults");
         }
-        cli.applyResetSettings();
+        QVERIFY(cli.applyResetSettings());
+        QCOMPARE(store->getString(QStringLiteral("vistrel_option:tessik_autosave"), QString()),
+                 reset ? QString() : QStringLiteral("ON"));
         QCOMPARE(store->allKeys().isEmpty(), reset);
         store->clear();
         store->sync();
